The area table should cost nothing at program start and less when an area is built. Today every data row owns a heap-allocated value list, so the table is filled by running code at start-up, whichever areas are played. Applying an area then decides the row's kind again for each floor, keeps comparing names after the match, and can regrow a floor's item list for each overlapping item row. Remove this repeated work. Every floor must end up with the same band name, spawn list and item list, in the same order, and an unknown area name must still change nothing.

The table in `kAreas` is constant data, but it is not stored as constant data. Each `AreaLine` holds its `values` in a `std::vector<int>`, and each `AreaData` holds its `lines` in a `std::vector<AreaLine>`. A namespace-scope object with filled vectors needs a dynamic initializer, so the table is built on the heap before `main`, whether or not any area is ever constructed.

That start-up work is worse than one allocation per row. A vector built from a braced list copies its elements out of a `std::initializer_list`, because the elements of that list are const. Every `AreaLine` in an area's list is therefore constructed with its own vector, copied into `lines` with a second allocation for its values, and then the first one is destroyed. None of this produces anything the compiler does not already know.

The second cost is in `ApplyAreaData`. The floor loop is outside the switch, so the kind of a row is tested again for every floor it covers. For a band row, `line.name` is a `const char*` while `copyBounded` takes a `std::string_view`, so the length of the same name is measured once per floor. The scan over `kAreas` also continues through the remaining entries after the matching one has been applied.

The item case has its own waste. Item rows append, so a floor covered by several item rows receives several `insert` calls, and each of them may have to reallocate `itemList` and move what is already there. The rows are all known in advance, so the final size of each list can be known before the first insertion.

For storage I want the smallest change that makes the table truly constant. `std::initializer_list` fits because the rows are already written as braced lists: `VESK_ITEMS` expands to a row ending in `{__VA_ARGS__}`, and that initializes a `std::initializer_list<int>` member just as it initializes a vector. The macros and the data rows can therefore stay as they are.

The usual danger with a stored `std::initializer_list` is a dangling backing array. Here the members are initialized by aggregate initialization of a namespace-scope object, so the backing arrays have their lifetime extended like temporaries bound to references, and they live as long as `kAreas` itself. This holds for the nested level only if `lines` is an `std::initializer_list` too. If `lines` stayed a vector, the value arrays inside it would be gone after initialization, so both members have to change together.

I declare the table `constexpr` rather than `const`, because the compiler then rejects any initializer that points at an array without static storage. It also rejects a row that is not a constant expression. The data rows are probably all integer constants and string literals; the build has to confirm that.

Another way would be one named array per area, with a span in the table pointing at it. That also works, but it needs a second list of twelve names to keep in step with the first. Building each area lazily on first use would only move the allocations, and it would leave every row copied before it is used.

With a constant table the lookup can be a small `constexpr` function, `FindArea`, which returns at the first match. The present loop deliberately applies two entries of the same name, so stopping early is safe only if names are unique. I turn that into a `static_assert`: `AreaNamesUnique` looks up every entry by its own name and requires that the lookup returns that very entry. A duplicate then fails the build instead of being half ignored.

The range cut moves into `ClipToFloors`, which returns a half-open range, since two passes need it. Assuming `kFloors` is 100, as the dungeon class declares it, a row for floors 95 to 120 gives `begin` 95 and `end` 100, which is the same 95 to 99 the old loop visits. A row from 5 to 3 gives 5 and 5, so it covers no floor, as before. A row that starts at 120 gives 100 and 100, also empty. I clamp `last` before adding one, so a very large upper bound cannot overflow.

For the items, a first pass adds up in `incoming` how many values each floor will receive, and each `itemList` reserves its current size plus that sum. Suppose one item row gives 5, 5, 7 to floors 1 to 10 and a later one gives 9 to floors 8 to 10. Today floor 9 allocates for three values, and the second `insert` normally has to reallocate for the fourth. With the new code floor 9 reserves four places, both insertions fit, and the list is 5, 5, 7, 9 either way. Counting the current size matters because the function appends to whatever a floor already holds, and a floor with no item rows reserves only what it has, which does nothing.

The second pass still walks the rows in table order, which keeps the visible rules intact: a later spawn row replaces an earlier one on shared floors, and item rows append in sequence. Rows of different kinds write different fields of a floor, so only the order of rows within a kind matters, and that is unchanged. The switch now runs once per row with the floor loop inside each case, and the band case makes one `std::string_view` for all its floors.

Callers are unaffected. The area constructors pass fixed names such as "hajimari" and "strage" as `const char*`, and the signature stays the same. An unknown name makes `FindArea` return null, so the function returns before it touches a floor. The one difference at start-up is favourable: the table is ready before any dynamic initialization runs.

A test should construct areas and compare `bandName`, `spawnList` and `itemList` on every floor with the values that the data rows imply, including a floor where two item rows overlap and one where two spawn rows overlap. It should also pass an unknown name and check that all floors keep their contents, and apply an area to a floor whose `itemList` is already filled to show that the old entries stay in front. The uniqueness of the names needs no runtime test, because the build itself checks it.

@@ -9,9 +9,11 @@
 #include "platform/sjis.h"
 #include "world/area_floors.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace vesk {
 
@@ -25,12 +27,15 @@
     // Inclusive floor range. When applied, it is cut to 0..kFloors-1.
     int first, last;
     const char* name;
-    std::vector<int> values;
+    // Refers to a constant array that lives as long as kAreas, so a line owns no memory.
+    std::initializer_list<int> values;
 };
 
 struct AreaData {
-    const char* area;
-    std::vector<AreaLine> lines;
+    std::string_view area;
+    // Must not become an owning container: the value arrays of its lines would not outlive the
+    // initialization.
+    std::initializer_list<AreaLine> lines;
 };
 
 // Each macro ends in a comma, so a .def file is just a sequence of macro rows inside the braced
@@ -40,7 +45,8 @@
 #define VESK_ITEMS(first, last, ...) {AreaLine::Items, first, last, nullptr, {__VA_ARGS__}},
 // The area strings here must match the names passed to ApplyAreaData. An unknown name changes
 // nothing.
-const AreaData kAreas[] = {
+// constexpr keeps the whole table in constant storage: nothing is built or allocated at start-up.
+constexpr AreaData kAreas[] = {
     {"hajimari",
      {
 #include "world/dungeon_data/hajimari.def"
@@ -94,31 +100,70 @@
 #undef VESK_SPAWNS
 #undef VESK_ITEMS
 
+// The data of the named area, or null when there is none.
+constexpr const AreaData* FindArea(std::string_view name) {
+    for (const AreaData& data : kAreas)
+        if (data.area == name) return &data;
+    return nullptr;
+}
+
+// FindArea stops at the first match, so a second entry of the same name would never be applied.
+constexpr bool AreaNamesUnique() {
+    for (const AreaData& data : kAreas)
+        if (FindArea(data.area) != &data) return false;
+    return true;
+}
+static_assert(AreaNamesUnique(), "two entries of kAreas share a name");
+
+// Floor indices from begin up to, but not including, end.
+struct FloorRange {
+    std::size_t begin, end;
+};
+
+// The floors a line covers, cut to 0..kFloors-1; begin equals end when none is left.
+constexpr FloorRange ClipToFloors(const AreaLine& line) {
+    const int begin = std::clamp(line.first, 0, CDungeon::kFloors);
+    const int end = std::clamp(line.last, begin - 1, CDungeon::kFloors - 1) + 1;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
 } // namespace
 
 void ApplyAreaData(CDungeon& d, const char* area) {
-    for (const AreaData& data : kAreas) {
-        // The loop does not stop at the first match, so two entries with the same name would both
-        // be applied.
-        if (std::strcmp(data.area, area) != 0) continue;
-        for (const AreaLine& line : data.lines)
-            for (int f = std::max(line.first, 0); f <= line.last && f < CDungeon::kFloors; ++f) {
-                FloorDef& floor = d.floors[static_cast<std::size_t>(f)];
-                switch (line.kind) {
-                case AreaLine::Band:
-                    copyBounded(floor.bandName, sizeof floor.bandName, line.name);
-                    break;
-                case AreaLine::Spawns:
-                    // Spawns replace the floor's list, so for overlapping ranges the later line
-                    // wins.
-                    floor.spawnList = line.values;
-                    break;
-                case AreaLine::Items:
-                    // Items append, so overlapping item lines add up on the shared floors.
-                    floor.itemList.insert(floor.itemList.end(), line.values.begin(), line.values.end());
-                    break;
-                }
+    const AreaData* data = FindArea(area);
+    if (!data) return;
+
+    // Sum the items each floor will receive, so that its list grows at most once.
+    std::array<std::size_t, CDungeon::kFloors> incoming{};
+    for (const AreaLine& line : data->lines) {
+        if (line.kind != AreaLine::Items) continue;
+        const FloorRange range = ClipToFloors(line);
+        for (std::size_t f = range.begin; f < range.end; ++f) incoming[f] += line.values.size();
+    }
+    for (std::size_t f = 0; f < incoming.size(); ++f)
+        d.floors[f].itemList.reserve(d.floors[f].itemList.size() + incoming[f]);
+
+    for (const AreaLine& line : data->lines) {
+        const FloorRange range = ClipToFloors(line);
+        switch (line.kind) {
+        case AreaLine::Band: {
+            const std::string_view name = line.name;
+            for (std::size_t f = range.begin; f < range.end; ++f)
+                copyBounded(d.floors[f].bandName, sizeof d.floors[f].bandName, name);
+            break;
+        }
+        case AreaLine::Spawns:
+            // Spawns replace the floor's list, so for overlapping ranges the later line wins.
+            for (std::size_t f = range.begin; f < range.end; ++f) d.floors[f].spawnList = line.values;
+            break;
+        case AreaLine::Items:
+            // Items append, so overlapping item lines add up on the shared floors.
+            for (std::size_t f = range.begin; f < range.end; ++f) {
+                auto& items = d.floors[f].itemList;
+                items.insert(items.end(), line.values.begin(), line.values.end());
             }
+            break;
+        }
     }
 }
 
